Several cases in the port sharing and timer tests ignore the results of the calls they depend on. The test with eight clients on one port drops the open result, the result codes and the answers. It would therefore still pass if every exchange returned an error code, or if one client received another's answer. The two-port part and two of the inactivity timer tests also drop results. Please make these tests check what their clients get back, including that each of the eight clients receives the answers to its own commands, in order.

The eight-client section starts threads that each open port 4 and send twenty commands. It then checks two things on the fake device: that `Sends` is 160 and that `MaxInFlight` is 1. Both numbers describe what the engine saw. Nothing describes what the clients got, because the return value of `OpenPort` is dropped, `rc` is declared without a value and never read, and the string from `SendData` is thrown away.

That matters because a shared port has two duties. It must keep exchanges apart, and it must hand each answer to the client that asked. The port's exchange lock is documented as held around each exchange and the reads of its results. If the lock were released before the answer was read, the engine would still see one exchange at a time, so `MaxInFlight` would stay at 1 and the test would pass while clients read each other's answers.

Checking the answers alone is not enough, because all the threads send the same text, "11". The fake device by default answers with the command code, a zero error byte and then the command's other bytes, so every answer is "1100". Suppose client 3 received the answer meant for client 5: both strings would be equal and the mix-up would go unseen. The commands have to differ, so I put the client's index and the send's index after the command byte.

With that, client 3 on its eighth send (index 7) transmits "110307" and must get "11000307". If it received the answer to client 5's command with the same index, it would hold "11000507" and the comparison would fail. Under the present lines the same client sends "11", gets "1100" and forgets it. A small helper writes one byte as two lower-case hex digits and serves both the command and the expected answer, which keeps the two spellings consistent.

I could place the expectations inside the thread bodies, but I prefer to collect the results and compare them after the joins. The first half of this test already does that with `rc1` and `rc2`. It also gives one comparison of twenty answers per client, which shows order as well as content, instead of up to 160 separate failures from interleaved threads. Each thread writes to its own element of a vector that is sized before any thread starts, so the elements do not move and no lock is needed. The open result and the codes start from or default to -99, a value that no successful call leaves behind.

The count on the device stays, now expressed as the product of clients and sends, which is still 160. It remains useful beside the answers, because it shows that no command is repeated on its way to the engine. `MaxInFlight` also stays as it is, since it proves something that the answers cannot.

The two-port half has a smaller version of the same gap. It checks that both codes are 0 but not what came back. The command is "10" on both ports, so a completed exchange gives "1000" to each client. When port 1's wait runs out, its responder answers 0x55 as the second byte, and the answer then reads "1055". Keeping both strings and comparing them makes such a failure show the actual bytes next to the code.

The test that runs without automatic closing calls `OpenCheck` and ignores its result, then checks that no command was sent. If `OpenCheck` failed, there would be no open receipt to cancel and the silence would prove little. I assert that it returns 0, and after the 300 ms window I check that the receipt is still marked open. `OpenCheck` probably sets this mark regardless of the timer settings, since the settings concern only what the timer does later.

In the test about activity postponing the timer, thirty sends are meant to keep the lock. The loop never looks at their outcome, so a port that refused every command but still restarted its countdown would pass as well. Each send now has to return "1000" with code 0, and the loop index appears in the failure message. The `OpenCheck` before the device is unplugged is also asserted, so a failed setup is reported where it happens and not through the later checks. None of this touches the clock steps, so the boundary at 999 ms and the final step of 1 ms keep their meaning.

These additions alter only what the tests observe. The device delay, the number of clients and the number of sends stay the same, so the run should take about as long as it does now. The longer commands do not matter to the fake engine. The thing to pin down is the pairing of command and answer per client, and the distinct bytes do that without relying on the order in which threads get their turn.

@@ -259,6 +259,12 @@
   EXPECT_EQ(FFakes.Device(6).ProtocolType, 1);
 }
 
+// One byte as two lower-case hex digits, the way SendData writes its answers.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
 TEST_F(ZelservTest, OnePortSerialisesItsClientsWhileOtherPortsRunInParallel) {
   // Port 1's exchange waits for port 2's: it can only finish if the two run at once.
   std::promise<void> port2Done;
@@ -279,7 +285,8 @@
   ASSERT_EQ(one.OpenPort(1, 2, 100), 0);
   ASSERT_EQ(two.OpenPort(2, 2, 100), 0);
   int rc1 = -1, rc2 = -1;
-  std::thread t([&] { one.SendData(1000, "10", rc1); });
+  std::string answer1, answer2;
+  std::thread t([&] { answer1 = one.SendData(1000, "10", rc1); });
   test::TFakeDevice& device1 = FFakes.Device(1);
   // Waits, under the device's own lock, until port 1's send is counted, so port 2's send below
   // starts while port 1's exchange is still waiting inside its responder.
@@ -287,26 +294,47 @@
     std::lock_guard lock(device1.CS);
     return device1.Sends == 1;
   }));
-  two.SendData(1000, "10", rc2);
+  answer2 = two.SendData(1000, "10", rc2);
   t.join();
   EXPECT_EQ(rc1, 0);
+  EXPECT_EQ(answer1, "1000");
   EXPECT_EQ(rc2, 0);
-
-  // Eight clients on one port: the engine never sees two exchanges at once.
+  EXPECT_EQ(answer2, "1000");
+
+  // Eight clients on one port: the engine never sees two exchanges at once, and each client gets
+  // the answers to its own commands.
+  constexpr int kClients = 8, kSends = 20;
+  struct TClientRun {
+    int OpenCode = -99;
+    std::vector<int> Codes;
+    std::vector<std::string> Answers;
+  };
+  // Sized before the threads start; each thread writes only its own element, so no lock is needed.
+  std::vector<TClientRun> runs(kClients);
   FFakes.Device(4).DelayMs = 2;
   std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([] {
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([i, &run = runs[i]] {
       TZelserv c;
-      c.OpenPort(4, 2, 100);
-      for (int n = 0; n < 20; ++n) {
-        int rc;
-        c.SendData(1000, "11", rc);
+      run.OpenCode = c.OpenPort(4, 2, 100);
+      for (int n = 0; n < kSends; ++n) {
+        int rc = -99;
+        // The client's and the send's numbers make every command, and so every answer, different.
+        run.Answers.push_back(c.SendData(1000, "11" + HexByte(i) + HexByte(n), rc));
+        run.Codes.push_back(rc);
       }
     });
   for (auto& c : clients) c.join();
-  // Eight clients with twenty sends each give 160 exchanges.
-  EXPECT_EQ(FFakes.Device(4).Sends, 160);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(runs[i].OpenCode, 0) << "client " << i;
+    EXPECT_EQ(runs[i].Codes, std::vector<int>(kSends, 0)) << "client " << i;
+    // The fake answers with the code, error 0 and the command's other bytes.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kSends; ++n) expected.push_back("1100" + HexByte(i) + HexByte(n));
+    EXPECT_EQ(runs[i].Answers, expected) << "client " << i;
+  }
+  // Every command reached the engine exactly once.
+  EXPECT_EQ(FFakes.Device(4).Sends, kClients * kSends);
   EXPECT_EQ(FFakes.Device(4).MaxInFlight, 1);
 }
 
@@ -412,11 +440,12 @@
   test::TScopedSettings scoped(test::PortCloseSettings(false, true, 50));
   TZelserv client;
   ASSERT_EQ(client.OpenPort(1, 2, 100), 0);
-  client.OpenCheck(1, 30);
+  ASSERT_EQ(client.OpenCheck(1, 30), 0);
   ASSERT_EQ(client.LockPort(1), 0);
   // A window, not a wait: nothing may happen in six close timeouts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(client.Port()->Locked());
+  EXPECT_TRUE(client.Port()->CheckOpened()) << "the receipt is left open";
   EXPECT_FALSE(client.Port()->TimerRunning());
   EXPECT_TRUE(FFakes.Device(1).TakeCommands().empty());
 }
@@ -469,8 +498,9 @@
   ASSERT_EQ(client.LockPort(1), 0);
   // Commands every 60 ms keep the lock for well over one timeout.
   for (int i = 0; i < 30; ++i) {
-    int rc;
-    client.SendData(1000, "10", rc);
+    int rc = -99;
+    EXPECT_EQ(client.SendData(1000, "10", rc), "1000") << "send " << i;
+    EXPECT_EQ(rc, 0) << "send " << i;
     clock.Advance(60);
   }
   EXPECT_TRUE(client.Port()->Locked());
@@ -481,7 +511,7 @@
 
   // An open check with the device unplugged makes the status read fail; the timer still unlocks,
   // sends no 0x88 command and leaves the check marked open.
-  client.OpenCheck(1, 1);
+  ASSERT_EQ(client.OpenCheck(1, 1), 0);
   FFakes.Device(1).Unplugged = true;
   FFakes.Device(1).TakeCommands();
   clock.Advance(1);
